When a check in the official web client tests fails, the report often doesn't say what happened instead. The echo and lag checks report only that a boolean was false, and so do the checks that the server received a given request. The "done" and join error checks do show the client's output, but each assembles that text by hand. A failed check on a printed line should name the line it wanted and show what the client printed. A failed check on a received request should list the requests that did arrive. What passes today must still pass.

These tests run a separate process against our loopback server, so a failure can come from the script, the server or the traffic between them. The first question is always what the client printed and what the server received. The present checks answer it unevenly. The one for "done" and the one for the join errors collect `peer->Lines()` into a local string called `seen` and stream it after the assertion. The echo check streams only "the same bytes came back", and the lag check streams nothing.

The cause is the idiom itself. `Saw` and `SawPrefix` return a plain `bool`, so `EXPECT_TRUE` can report only the expression and the word false. Anything more has to be streamed by the caller after the assertion, at each check. That is why the same two-line loop stands in both `RunOfficialClient` and the join error test, and why it is easy to leave out elsewhere.

GoogleTest has a direct answer to this: a function that returns `::testing::AssertionResult`, which carries its own explanation and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. I add `Printed` for an exact line and `PrintedPrefix` for the start of a line. Both use `Transcript`, which holds the loop in one place and begins with "the official client printed:". The calls stay as short as they are now, and the text is built only on failure.

I consider simply streaming a shared transcript string after every check. It would remove the duplicated loop, but each new check would still have to remember it, and the wanted line would have to be streamed separately, as the join error check does now with `line`. Matchers would also read well, but they need the gmock header, which may not be available to this test target. `AssertionResult` comes with the header the tests already use, and it combines with an extra streamed remark, so "the same bytes came back" can stay where it is.

The server side has the same weakness. `ASSERT_TRUE(request)` and `EXPECT_TRUE(server.LastReceived(0, 29))` say that a pointer is null, not which requests came in. `LoopbackServer` keeps its received envelopes in order and exposes them through `Received()`, so a helper named `Received` can list each one as controller/action. Both fields are small integers, and the controller is a `std::uint8_t`, which a stream would print as a character. I therefore widen it to `int` before streaming it.

Take the lag test when the client prints "done" but no lag line. At present the report says that `peer->SawPrefix("lag ")` is false and stops there. With the helper, the explanation reads `no line starting with "lag "; the official client printed:` followed by an indented `done`. If the only request the server had received were controller 1, action 13, the next check would report `no request 0/29; the server received: 1/13`. For a run that does print a line starting with "lag " and does send 0/29, both checks pass before and after.

In the join error test, code 19 still produces a `line` that starts with "joinError 19 " and ends with the text from `ErrorMessage` for room R19. The comparison remains an exact match through `Saw`. On a mismatch the present message streams `line` and then `seen`, and the new one gives the same two pieces from `Printed`. If several codes fail, each failure repeats the transcript, as it does today, and I accept that because each report can then be read alone.

There are two details of ordering. In the echo test the assertion on `Received` has to come before `request` is used, because the next line dereferences it. The helper makes the same `LastReceived(1, 13)` query, and nothing pumps the network loop between the two calls, so a passing assertion means that `request` is not null. Also, the transcript is now read after the line has been looked for, not before. Since `Lines()` reads whatever is available, a line that arrives in that tiny gap could appear in a report that says it was missing. The "done" check comes after the wait in `RunOfficialClient`, so this should matter only when that wait has already gone wrong.

No new test case is needed, because the existing checks exercise the success path of all three helpers: "done", the echo and the join errors use `Printed`, the lag line uses `PrintedPrefix`, and requests 1/13 and 0/29 use `Received`. The failure texts can be checked by hand by asking for a line that the client never prints. What must hold is that no check becomes looser: the expected strings, the controller and action numbers, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` all stay as they are.

@@ -15,6 +15,36 @@
 
 std::string PeerDir() { return std::string(KT_SOURCE_DIR) + "/tests/platform/sfs2x/peer"; }
 
+// Everything the official client printed so far, for failure messages.
+std::string Transcript(test::NodePeer& peer) {
+  std::string seen = "the official client printed:";
+  for (auto& line : peer.Lines()) seen += "\n  " + line;
+  return seen;
+}
+
+// Whether the official client printed exactly `line`; a failure shows what it
+// printed instead.
+::testing::AssertionResult Printed(test::NodePeer& peer, std::string_view line) {
+  if (peer.Saw(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << Transcript(peer);
+}
+
+// The same for a line that starts with `prefix`.
+::testing::AssertionResult PrintedPrefix(test::NodePeer& peer, std::string_view prefix) {
+  if (peer.SawPrefix(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line starting with \"" << prefix << "\"; " << Transcript(peer);
+}
+
+// Whether the server received a request with that controller and action; a
+// failure lists those it did receive, as controller/action.
+::testing::AssertionResult Received(const LoopbackServer& server, std::uint8_t controller, std::int16_t action) {
+  if (server.LastReceived(controller, action)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no request " << int{controller} << "/" << action << "; the server received:";
+  for (auto& e : server.Received()) failure << " " << int{e.controller} << "/" << e.action;
+  return failure;
+}
+
 // Runs the official client with `args` until it prints "done" (or fails).
 std::unique_ptr<test::NodePeer> RunOfficialClient(LoopbackServer& server, std::vector<std::string> args) {
   args.insert(args.begin(), {"--port", std::to_string(server.WebSocketPort())});
@@ -24,9 +54,7 @@
   if (!peer) return peer;
   EXPECT_TRUE(NetLoop::PumpUntil([&] { return peer->Saw("done") || peer->SawPrefix("error") || peer->SawPrefix("lost"); },
                                  10s));
-  std::string seen;
-  for (auto& line : peer->Lines()) seen += "\n  " + line;
-  EXPECT_TRUE(peer->Saw("done")) << "the official client printed:" << seen;
+  EXPECT_TRUE(Printed(*peer, "done"));
   return peer;
 }
 
@@ -35,9 +63,9 @@
   server.StartWebSocket();
   auto peer = RunOfficialClient(server, {"--user", "web", "--empty-key"});
   ASSERT_TRUE(peer);
-  EXPECT_TRUE(peer->Saw("echo 12000100000400000001 1")) << "the same bytes came back";
+  EXPECT_TRUE(Printed(*peer, "echo 12000100000400000001 1")) << "the same bytes came back";
+  ASSERT_TRUE(Received(server, 1, 13));
   auto* request = server.LastReceived(1, 13);
-  ASSERT_TRUE(request);
   EXPECT_EQ(request->params->GetDataObject("p")->GetInt(""), 1);
   EXPECT_EQ(server.LoggedInCount(), 1u) << "the client was not dropped";
 }
@@ -47,8 +75,8 @@
   server.StartWebSocket();
   auto peer = RunOfficialClient(server, {"--user", "web", "--lag"});
   ASSERT_TRUE(peer);
-  EXPECT_TRUE(peer->SawPrefix("lag "));
-  EXPECT_TRUE(server.LastReceived(0, 29));
+  EXPECT_TRUE(PrintedPrefix(*peer, "lag "));
+  EXPECT_TRUE(Received(server, 0, 29));
 }
 
 TEST(Sfs2xOfficialClient, ErrorTextsAreTheOfficialClients) {
@@ -66,11 +94,9 @@
   server.StartWebSocket();
   auto peer = RunOfficialClient(server, args);
   ASSERT_TRUE(peer);
-  std::string seen;
-  for (auto& line : peer->Lines()) seen += "\n  " + line;
   for (auto code : codes) {
     std::string line = "joinError " + std::to_string(code) + " " + ErrorMessage(code, {"R" + std::to_string(code)});
-    EXPECT_TRUE(peer->Saw(line)) << line << "\nthe official client printed:" << seen;
+    EXPECT_TRUE(Printed(*peer, line));
   }
 }
 
